The register tests check a text register's capacity only as reported by the field lookup. Please also cover state_creg_capacity and state_creg_set: matching capacities, replacement instead of appending, cutting at capacity, and refusal of non-text registers, so the declared behaviour is pinned down.

The loop over texts calls state_ins_get_creg and compares the field and the capacity written through its pointer argument. The header state_regs.h offers the same capacity through a second function, state_creg_capacity, which takes only the register number. The loop never asks it. For register 114 the lookup has to report 20, but if state_creg_capacity answered 21 for the same number, this loop would still pass. state_creg_set has a contract of its own as well: it replaces the text, cuts it to the capacity and returns -1 for a register that holds no text.

For the capacities I compare against k.cap inside the existing loop, because that table already holds the expected numbers and a second table could drift from it. state_creg_set gets its own test next to the one about cutting. That neighbouring test builds its texts with STRCATC, which appends, so it says nothing about replacement. I call the function directly instead of going through an instruction, since SETREG takes a number and would only supply decimal text.

Replacement needs a register that already holds something longer. Setting STATE_REG_SA to "first text" and then to "ab" must leave "ab"; an appending version would leave "first textab", and one that forgot the terminator would leave "abrst text". For the cut I pass 21 characters to register 114, the smallest possible excess, and expect 20 of them in lcdbroadcastline3. The header names -1 for refusal but gives no explicit success value, so I only require that an accepted call does not return -1.

For refusal I use STATE_REG_AX, a real register of the wrong kind, and -3, which is outside the number range. Both must have capacity 0 and make state_creg_set return -1. I preset ax to 3 and offer the text "7", so a setter that converted the text to a number would be caught by the final check on ax. No program code has to change for this.

@@ -87,6 +87,8 @@
     int32_t cap = 0;
     EXPECT_EQ(state_ins_get_creg(t.vm, k.reg, &cap), k.field) << k.reg;
     EXPECT_EQ(cap, k.cap) << k.reg;
+    // The capacity asked for by number alone must agree with the one the lookup reports.
+    EXPECT_EQ(state_creg_capacity(k.reg), k.cap) << k.reg;
   }
   // Registers of the current reader's rule block.
   t.vm->reg->crid = 4;
@@ -180,6 +182,24 @@
   EXPECT_EQ(std::string(t.us->gd->domainname), std::string(39, 'y'));
   EXPECT_EQ(std::string(t.vm->reg->sa), std::string(245, 'a') + "bcdef");
   EXPECT_STREQ(t.vm->reg->sb, "ab");
+}
+
+// Unlike STRCATC, state_creg_set drops the old text: the shorter "ab" leaves nothing of "first
+// text" behind. Register 114 is given one character more than its 20.
+TEST(StateRegs, SettingATextReplacesAndCutsIt) {
+  Tree t;
+  EXPECT_NE(state_creg_set(t.vm, STATE_REG_SA, "first text"), -1);
+  EXPECT_NE(state_creg_set(t.vm, STATE_REG_SA, "ab"), -1);
+  EXPECT_STREQ(t.vm->reg->sa, "ab");
+  EXPECT_NE(state_creg_set(t.vm, 114, std::string(21, 'x').c_str()), -1);
+  EXPECT_EQ(std::string(t.us->gd->lcdbroadcastline3), std::string(20, 'x'));
+  // An integer register and a number out of range are refused, and ax keeps its value.
+  t.vm->xreg->ax = 3;
+  for (int reg : {(int)STATE_REG_AX, -3}) {
+    EXPECT_EQ(state_creg_capacity(reg), 0) << reg;
+    EXPECT_EQ(state_creg_set(t.vm, reg, "7"), -1) << reg;
+  }
+  EXPECT_EQ(t.vm->xreg->ax, 3);
 }
 
 // An empty text adds no entry, so "two" is found at index 1 and the count is 2. A negative index
